The garden tests do not directly check what the garden dialog does while a field is typed in or left. Please cover leaving the garden number, colony and area fields, with a good text and with a refused one. Cover also how an area is read and shown, with comma, point and thousands separator.

The tenant search needs a case where the typed letter begins no listed name. The present description calls the search a prefix match, which is misleading. It should say what the search really does, so that nobody later "fixes" the search to fit it.

The garden dialog relies on several small functions that act before anything is posted: `checkGardenNumber`, `checkColonyGiven` and `checkAreaText` when a field is left, `parseArea` and `areaText` for areas, and `nearestByName` for the tenant list. The garden header declares all of them with a described behaviour. The garden tests call none of them directly, so at best they are exercised through the functions that create a garden or read it from texts. A dialog calls them on their own, and a changed return value or an extra message there could go unnoticed.

The tenant search has a more concrete problem. The comment above its test says that the typed text matches a name prefix and that no match gives nullopt. The header describes something else: the first entry whose name is at or after the typed text in German order. The present inputs "o" and "Z" each begin a listed name, and "zz" lies after every name, so all three fit both descriptions. The test therefore cannot tell a prefix search from a nearest-name search.

The letter "C" separates the two. The listed names are Bauer, Özdemir and zander, in that order. Under the comment's reading, "C" matches nothing and gives nullopt. Under the header's rule, Bauer lies before "C" and Özdemir sorts with O, so the search lands on Özdemir and returns the garden held in `seven`. I add that expectation before the check that nothing has been shown, so the find must also be silent. The comment has to change with it, because the new case would contradict it.

I also check `nearestByName` itself on the same list: "a" gives 0, "C" gives 1, "z" gives 2 and "zz" gives -1. The index matters separately from the garden, because an entry without a garden is still a valid position in the list. Reusing the existing list is better than building a second one, since its order is asserted just above and the indices can be read off that line.

For areas I use a small table of typed text, value and shown text. "400,5" and "400.5" both read as 400.5, and that value is shown as "400,5". The row with "1234,5" pins that a large area is shown without a thousands separator. This matters because "1.234,5" is refused on input: if `areaText` wrote the separator, the dialog would show a text that it does not accept back. Each shown text in the table is also a typed text in some row, so the way back is covered without a further check. This test needs no database, so it is a plain `TEST` and not a fixture test.

The field checks go into one fixture test, because they need the scripted `ui`. Its first half passes good texts and then asserts that nothing was shown: "12ab" gives the key "000000012a", colony "2" is accepted, and "24,5" reads as 24.5. The empty area belongs in this half as well. It is easy to mistake for a refusal, but `checkAreaText` reads it as 0, which suits an optional field such as the living area.

The second half passes a number of blanks only, an empty colony and the area "1.234,5", and expects three refusals with their texts in that order. I use the label "Wohnfläche" so that the test shows the caller's label appearing in the message. I compare only the texts and not the kind of box, because the header names the kind for the area check but not for the number and colony checks. Asserting a kind there would fix something that the interface does not promise.

Some inputs I leave out on purpose. The header does not mention an empty text for `parseArea` by name, it only says that anything but an area gives nothing and that `checkAreaText` treats an empty field as 0, and it says nothing particular about an empty search text. No program code has to change, since all the expectations follow from the documented behaviour. The only other adjustment is the summary at the top, which should mention the field checks among the topics.

@@ -1,5 +1,5 @@
 // Gardens: the number rule, creating and changing a garden, the delete refusals, display mode,
-// the tenant search and the overviews.
+// the field checks, the tenant search and the overviews.
 #include "garden_fixture.h"
 
 #include "masterdata/garden_number.h"
@@ -192,6 +192,47 @@
     }
 }
 
+struct AreaCase {
+    const char* typed;
+    double area;
+    const char* shown;
+};
+
+// An area is typed with a comma or a point before its decimals and always shown with the comma. A
+// thousands separator is neither read nor shown, so a shown text can be typed in again.
+TEST(GardenArea, ReadsCommaAndPointAndShowsTheComma) {
+    for (const AreaCase& c : {AreaCase{"400", 400, "400"},
+                              AreaCase{"400,5", 400.5, "400,5"},
+                              AreaCase{"400.5", 400.5, "400,5"},
+                              AreaCase{"1234,5", 1234.5, "1234,5"}}) {
+        EXPECT_EQ(parseArea(QString::fromUtf8(c.typed)), c.area) << c.typed;
+        EXPECT_EQ(areaText(c.area), QString::fromUtf8(c.shown)) << c.typed;
+    }
+    for (const char* typed : {"1.234,5", "400x", "abc"})
+        EXPECT_FALSE(parseArea(QString::fromUtf8(typed)).has_value()) << typed;
+}
+
+// The checks made when a field of the dialog is left: a good text shows nothing, a bad one gives
+// its message and no value. An empty area is good and reads as 0.
+TEST_F(GardenTest, LeavingAFieldChecksItsText) {
+    const QString label = QStringLiteral("Wohnfläche");
+    const auto number = checkGardenNumber(QStringLiteral("12ab"), ui);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->GNr, QStringLiteral("000000012a"));
+    EXPECT_TRUE(checkColonyGiven(QStringLiteral("2"), ui));
+    EXPECT_EQ(checkAreaText(label, QString(), ui), 0.0);
+    EXPECT_EQ(checkAreaText(label, QStringLiteral("24,5"), ui), 24.5);
+    EXPECT_TRUE(ui.shown().empty());
+
+    EXPECT_FALSE(checkGardenNumber(QStringLiteral("   "), ui).has_value());
+    EXPECT_FALSE(checkColonyGiven(QString(), ui));
+    EXPECT_FALSE(checkAreaText(label, QStringLiteral("1.234,5"), ui).has_value());
+    QStringList messages;
+    for (const Shown& s : ui.shown()) messages << s.text;
+    EXPECT_EQ(messages, (QStringList{"Bitte die Gartennummer eingeben!", "Kolonienummer eingeben!",
+                                     "Wohnfläche: '1.234,5' ist keine gültige Fläche."}));
+}
+
 // One garden gets all three obstacles, and they are removed one by one to prove the order in which
 // they are reported. Only when none is left does deleteGarden ask, and it deletes only on OK.
 TEST_F(GardenTest, DeleteRefusalsComeInOrderTenantWaterElectricity) {
@@ -275,9 +316,10 @@
 }
 
 // The tenant list keeps partners (key "e") but leaves out applicants ("b") and deleted persons.
-// The typed search matches a name prefix without regard to case, and "o" finds the name starting
-// with Ö. No match gives nullopt silently. A partner has no garden, and both the search and the
-// click refuse it, each with its own message.
+// The typed search takes the first name at or after the text in German order, without regard to
+// case: "o" finds the name starting with Ö, and so does "C", which begins no name. Text after the
+// last name gives nullopt silently. A partner has no garden, and both the search and the click
+// refuse it, each with its own message.
 TEST_F(GardenTest, TenantListSearchAndClick) {
     const QString seven = garden(QStringLiteral("7"));
     const QString twelve = garden(QStringLiteral("12"));
@@ -296,6 +338,11 @@
 
     EXPECT_EQ(gardenOfTypedName(list, QStringLiteral("o"), ui), seven);
     EXPECT_EQ(gardenOfTypedName(list, QStringLiteral("Z"), ui), twelve);
+    EXPECT_EQ(gardenOfTypedName(list, QStringLiteral("C"), ui), seven);  // the next name after C
+    EXPECT_EQ(nearestByName(list, QStringLiteral("a")), 0);
+    EXPECT_EQ(nearestByName(list, QStringLiteral("C")), 1);
+    EXPECT_EQ(nearestByName(list, QStringLiteral("z")), 2);
+    EXPECT_EQ(nearestByName(list, QStringLiteral("zz")), -1);
     EXPECT_EQ(gardenOfTypedName(list, QStringLiteral("zz"), ui), std::nullopt);
     EXPECT_TRUE(ui.shown().empty());
     EXPECT_EQ(gardenOfTypedName(list, QStringLiteral("B"), ui), std::nullopt);
